When a check fails in the picture task router tests, the case returns at once and leaves things behind for the cases after it and for the teardown: its list rows stay alive, the decoder stays set to a missing program, and the filler picture stays in the shared temp folder under a fixed name. The site icon case also holds a second request, the fault it looks for, until a time-out. Each case should clear up after itself on a failed check too, and be checked for leftover rows. A second icon request should show as a wrong request count.

QVERIFY, QCOMPARE and the QTRY macros all return from the test function when they fail. In this file the clean-up stands as ordinary statements at the end of the cases: `delete later`, `delete stays`, `delete row`, `QFile::remove(filler)`. These statements only run when every check above them has passed. The failing case is therefore the one that does not clean up, and its leftovers go into whatever runs next.

The rows are the main leftovers. Each is created with `new` and with `&m_page` as its parent, and `m_page` is a member of the test object, so an abandoned row lives until that object is destroyed. That happens after `cleanupTestCase()` has called `DownloadFixture::tearDown()`, which terminates the engine's threads. Until then the row still wants its picture and probably keeps asking for it, and its destructor runs against an engine that has already ended.

The decoder case leaves something worse. It points `PictureDecoder` at a program that does not exist and sets it back to the empty string only after several checks. If the `QTRY_VERIFY_WITH_TIMEOUT` on `decodesBegun()` fails, the function returns with the path still ending in "no-such-decoder", and a case that runs afterwards in the same process has no decoder. It is only the order of the cases that could hide this today.

The site icon case has a problem of its own in the handler. The handler takes a permit with `tryAcquire(1, 10000)` and keeps it, and the case calls `release->release()` once. That is enough for exactly one request, yet the purpose of the case is to show that there is no second one.

Take a regression in which the library row starts its own transfer. The semaphore starts at 0, the case raises it to 1, and the first request brings it back to 0. The second request finds 0 and stands in the handler for up to 10000 ms. The check on the library icon also has 10000 ms, so it most likely times out first, and the run never reaches the comparison that would say 2 requests instead of 1.

If the handler gives the permit back after taking it, the semaphore goes from 1 to 0 to 1 on the first request and does the same on the second. Both requests are answered without delay, both icons can show, and the `requestCount` comparison fails with 2 against 1, which names the fault. With one request nothing differs for the case, because the icon is still held until the library row has asked.

The same case can also fail before it lets the icon go, at `waitForRequests`. A request that arrives late would then hold the server's thread in the handler for the full wait while the following cases need that server. A scope guard that releases the semaphore on leaving the function covers this. On the passing path it adds one more permit at the end, which does no harm, since the handler only needs at least one.

For the rows I use `std::unique_ptr`, made with `std::make_unique`. A row that is deleted while its parent lives removes itself from the parent's children, so the parent in `m_page` and the owner in the function do not conflict. The `delete` statements at the ends go away, and the calls through `->` stay as they are. Only `iconPixel`, which takes a `QWidget *`, needs `.get()`.

An alternative is to delete all children of `m_page` in a `cleanup()` slot, which Qt Test calls after each test function even when it failed. That needs less code, but it deletes rows out of sight of the case that made them, and it would hide a row that somebody forgets. I prefer ownership in the case, with `cleanup()` as a check that `m_page` holds no row of either class. It pins down the rule for cases written later as well.

For the decoder I set a scope guard directly after the missing program is named, so each later return restores the built-in one. The case itself still restores it in the middle, because its last part needs a working decoder. I dismiss the guard at that point, so that the setter is called once with the empty string on the passing path, as it is today. I do not want a second call there, since the setter may well end running processes.

The filler picture has a second weakness besides being left behind. Its path is `filler.png` directly in `QDir::temp()`, so two runs on one machine that share a temp folder write and remove the same file. If one run removes it while the other still has requests queued, those requests are probably answered `Missing`, and the callback counts them in `answered` whatever the verdict. The queue then empties much faster than the case assumes.

A `QTemporaryDir` solves both parts. It has a name of its own for each run, and it removes its contents when the function is left, whichever check ends it. I declare it before `others` and the row, so it is destroyed after them, and the file is still there while anything in the case can ask for it. The case also verifies that the folder is valid, since a missing folder should fail there and not in the write.

The order of destruction deserves a look in each case. In the icon case the guard is declared after the two rows, so it runs before they are destroyed and the server is free by then. In the decoder case the guard is declared before the row, so the row goes first and the decoder is restored with nobody waiting on it. Rows now go in reverse order of creation, which should not matter, since the rows do not refer to one another.

None of the existing comparisons, time-outs or expected colours needs to move, and a passing run takes the same steps with the same requests. To confirm the behaviour, I would force a wrong colour in one case by hand and see that the following cases still pass and that `cleanup()` finds no row. I would also send a second request to the icon's address from within the case and look for the count in the failure message.

@@ -14,8 +14,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using DownloadingTestSupport::memoryItem;
 using DownloadingTestSupport::pngOf;
@@ -41,6 +45,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void bothListsShareOneSiteIcon();
     void rowGoneBeforeItsPictureHearsNothing();
     void iconAndThumbnailOfOneAddressBothShow();
@@ -65,37 +70,51 @@
     DownloadFixture::tearDown();
 }
 
+void TestPictureTaskRouter::cleanup()
+{
+    // A failed check returns from its case at once. The case's rows must
+    // go all the same: one left on the page would go on asking for its
+    // picture during the next cases, and outlive the engine at the end.
+    QVERIFY(m_page.findChildren<DownloadingOperateWd *>().isEmpty());
+    QVERIFY(m_page.findChildren<DownloadedOperateWd *>().isEmpty());
+}
+
 void TestPictureTaskRouter::bothListsShareOneSiteIcon()
 {
-    // The icon is held back until both rows have asked.
+    // The icon is held back until both rows have asked. Once let go it
+    // stays so: a second request, the fault this case looks for, is
+    // answered as well and counted below, not held until a time-out.
     const auto release = QSharedPointer<QSemaphore>::create();
     const QByteArray icon = pngOf(Qt::darkGreen, QSize(16, 16));
     m_server.setHandler(QStringLiteral("/site.ico"), [release, icon](const TestServer::Request &) {
-        release->tryAcquire(1, 10000);
+        if (release->tryAcquire(1, 10000))
+            release->release();
         return TestServer::Route::text(icon, "image/png");
     });
     const QString url = m_server.url(QStringLiteral("/site.ico"));
 
-    auto *downloading = new DownloadingOperateWd(1, PROGRESS_STATE(0x1), &m_listItem, memoryItem(1, 0x1), &m_page);
-    auto *library = new DownloadedOperateWd(2, nullptr, &m_page);
+    const auto downloading = std::make_unique<DownloadingOperateWd>(1, PROGRESS_STATE(0x1), &m_listItem,
+                                                                    memoryItem(1, 0x1), &m_page);
+    const auto library = std::make_unique<DownloadedOperateWd>(2, nullptr, &m_page);
+    // Also when a check fails before the icon is let go: the server's
+    // thread must not stand in the handler while the next cases need it.
+    const auto letGo = qScopeGuard([release] { release->release(); });
     downloading->setFavicon(url);
     QVERIFY(m_server.waitForRequests(QStringLiteral("/site.ico"), 1, 10000));
     // The library row finds the file the downloading row's transfer writes.
     library->setFavicon(url);
     release->release();
-    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(downloading, "downloadingFavicon"), QColor(Qt::darkGreen), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(library, "downloadedFavicon"), QColor(Qt::darkGreen), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(downloading.get(), "downloadingFavicon"), QColor(Qt::darkGreen), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(library.get(), "downloadedFavicon"), QColor(Qt::darkGreen), 10000);
     QCOMPARE(m_server.requestCount(QStringLiteral("/site.ico")), 1);
     QVERIFY(QFile::exists(StoragePath::snapshotPath(url)));
 
     // A later row of either list takes it from the one cache file.
-    auto *later = new DownloadingOperateWd(3, PROGRESS_STATE(0x1), &m_listItem, memoryItem(3, 0x1), &m_page);
+    const auto later = std::make_unique<DownloadingOperateWd>(3, PROGRESS_STATE(0x1), &m_listItem,
+                                                              memoryItem(3, 0x1), &m_page);
     later->setFavicon(url);
-    QTRY_COMPARE(iconPixel(later, "downloadingFavicon"), QColor(Qt::darkGreen));
+    QTRY_COMPARE(iconPixel(later.get(), "downloadingFavicon"), QColor(Qt::darkGreen));
     QCOMPARE(m_server.requestCount(QStringLiteral("/site.ico")), 1);
-    delete downloading;
-    delete library;
-    delete later;
 }
 
 void TestPictureTaskRouter::rowGoneBeforeItsPictureHearsNothing()
@@ -124,7 +143,7 @@
     QVERIFY(PictureTransfers::isWriting(cache));
     // A row that comes for the same address joins it: it neither reads
     // what is written so far nor starts a second transfer.
-    auto *stays = new DownloadedOperateWd(30, nullptr, &m_page);
+    const auto stays = std::make_unique<DownloadedOperateWd>(30, nullptr, &m_page);
     stays->setThumbnail(url);
     QTRY_COMPARE_WITH_TIMEOUT(
         stays->findChild<QLabel *>(QStringLiteral("downloadedSnapshot"))->pixmap(Qt::ReturnByValue).toImage().pixelColor(62, 35),
@@ -134,7 +153,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!PictureTransfers::isWriting(cache), 20000);
     QCOMPARE(m_server.requestCount(QStringLiteral("/gone.png")), 1);
     QCOMPARE(QImage(cache).pixelColor(8, 8), QColor(Qt::yellow));
-    delete stays;
 }
 
 void TestPictureTaskRouter::iconAndThumbnailOfOneAddressBothShow()
@@ -142,22 +160,21 @@
     // A page names one picture as both: one transfer serves the row's two.
     m_server.setRoute(QStringLiteral("/both.png"), TestServer::Route::text(pngOf(Qt::darkMagenta, QSize(64, 36)), "image/png"));
     const QString url = m_server.url(QStringLiteral("/both.png"));
-    auto *library = new DownloadedOperateWd(50, nullptr, &m_page);
-    auto *downloading = new DownloadingOperateWd(51, PROGRESS_STATE(0x1), &m_listItem, memoryItem(51, 0x1), &m_page);
+    const auto library = std::make_unique<DownloadedOperateWd>(50, nullptr, &m_page);
+    const auto downloading = std::make_unique<DownloadingOperateWd>(51, PROGRESS_STATE(0x1), &m_listItem,
+                                                                    memoryItem(51, 0x1), &m_page);
     library->setThumbnail(url);
     library->setFavicon(url);
     downloading->setSnapshot(url);
     downloading->setFavicon(url);
-    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(library, "downloadedFavicon"), QColor(Qt::darkMagenta), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(library.get(), "downloadedFavicon"), QColor(Qt::darkMagenta), 10000);
     QTRY_COMPARE(library->findChild<QLabel *>(QStringLiteral("downloadedSnapshot"))->pixmap(Qt::ReturnByValue).toImage().pixelColor(62, 35),
                  QColor(Qt::darkMagenta));
-    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(downloading, "downloadingFavicon"), QColor(Qt::darkMagenta), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPixel(downloading.get(), "downloadingFavicon"), QColor(Qt::darkMagenta), 10000);
     QTRY_COMPARE(downloading->findChild<QLabel *>(QStringLiteral("downloadingSnapshot"))->pixmap(Qt::ReturnByValue).toImage().pixelColor(62, 35),
                  QColor(Qt::darkMagenta));
     QTRY_VERIFY(!PictureTransfers::isWriting(StoragePath::snapshotPath(url)));
     QCOMPARE(m_server.requestCount(QStringLiteral("/both.png")), 1);
-    delete library;
-    delete downloading;
 }
 
 void TestPictureTaskRouter::rowDoesNotWaitBehindAFullDecodeQueue()
@@ -168,7 +185,11 @@
     const QString url = m_server.url(QStringLiteral("/busy.png"));
     m_server.setRoute(QStringLiteral("/busy.png"), TestServer::Route::text(pngOf(Qt::red, QSize(64, 36)), "image/png"));
     QVERIFY(writeFile(StoragePath::snapshotPath(url), pngOf(Qt::cyan, QSize(64, 36))));
-    const QString filler = QDir::temp().filePath(QStringLiteral("filler.png"));
+    // In a folder of this run's own, gone with the case however it ends:
+    // another run at the same time neither rewrites nor removes the file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString filler = folder.filePath(QStringLiteral("filler.png"));
     QVERIFY(writeFile(filler, pngOf(Qt::gray, QSize(2000, 2000))));
     QObject others;
     int answered = 0;
@@ -178,7 +199,7 @@
         PictureLoader::instance()->load(filler, QSize(8 + i, 8 + i), Qt::KeepAspectRatio, &others,
                                         [&](int, const QImage &, PictureLoader::Verdict) { ++answered; });
     }
-    auto *row = new DownloadedOperateWd(40, nullptr, &m_page);
+    const auto row = std::make_unique<DownloadedOperateWd>(40, nullptr, &m_page);
     row->setThumbnail(url);
     QTRY_COMPARE_WITH_TIMEOUT(
         row->findChild<QLabel *>(QStringLiteral("downloadedSnapshot"))->pixmap(Qt::ReturnByValue).toImage().pixelColor(62, 35),
@@ -190,8 +211,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered, asked, 180000 * TestEnv::timeScale());
     QCOMPARE(m_server.requestCount(QStringLiteral("/busy.png")), 0);
     QVERIFY(QFile::exists(StoragePath::snapshotPath(url)));
-    QFile::remove(filler);
-    delete row;
 }
 
 void TestPictureTaskRouter::rowWithoutADecoderFetchesNothing()
@@ -205,9 +224,12 @@
     const QString cache = StoragePath::snapshotPath(url);
     QVERIFY(writeFile(cache, pngOf(Qt::darkCyan, QSize(64, 36))));
     PictureDecoder::setProgramForTest(QDir::temp().filePath(QStringLiteral("no-such-decoder")));
+    // A check that fails while the decoder is missing must not leave the
+    // cases after this one without it.
+    auto restoreDecoder = qScopeGuard([] { PictureDecoder::setProgramForTest(QString()); });
     PictureLoader *loader = PictureLoader::instance();
     const int begun = loader->decodesBegun();
-    auto *row = new DownloadedOperateWd(60, nullptr, &m_page);
+    const auto row = std::make_unique<DownloadedOperateWd>(60, nullptr, &m_page);
     row->setThumbnail(url);
     // Decoded, answered, and decoded again after a pause: the first answer
     // was dealt with.
@@ -215,11 +237,11 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("/undecoded.png")), 0);
     QVERIFY(QFile::exists(cache));
     PictureDecoder::setProgramForTest(QString());
+    restoreDecoder.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(
         row->findChild<QLabel *>(QStringLiteral("downloadedSnapshot"))->pixmap(Qt::ReturnByValue).toImage().pixelColor(62, 35),
         QColor(Qt::darkCyan), 60000 * TestEnv::timeScale());
     QCOMPARE(m_server.requestCount(QStringLiteral("/undecoded.png")), 0);
-    delete row;
 }
 
 QTEST_MAIN(TestPictureTaskRouter)
